A collection check finds a file's entry through its size and CRC-32. A catalogue entry that gives a SHA-1 or an MD5 but no CRC-32 is therefore missed for practically any file, and a perfect copy under the right name is even taken for one gone bad. Such entries should be recognised by their size together with the SHA-1 or MD5 they give, whatever the file is called. The --fixdat catalogue should also stop giving these entries a CRC-32 of zero, because that is a checksum the source never stated. Results for entries that do give a CRC-32 must stay as they are.

look_up builds a sum_key from the file's size and the value of crc_of(rom), then takes the matching range of by_sum. Only entries in that range reach confirms, which compares the SHA-1, or else the MD5. The CRC-32 is therefore a gate in front of the stronger sums. dat_entry has a has_crc flag beside crc32, and crc32 defaults to 0, so the format allows for an entry that states no CRC-32. Such an entry probably sits in by_sum under 0, and a file reaches it only if its own CRC-32 happens to be 0.

Take an entry of 174848 bytes with a SHA-1 and no CRC-32, and a file with exactly those bytes whose CRC-32 text is "0000abcd". crc_of gives 43981, so the search asks for (174848, 43981) while the entry lies under (174848, 0). The range does not contain it, and right_name and right_bytes both stay empty. If the file carries the entry's name, the search by name that follows then takes it for the entry's file gone bad, which is the opposite of the truth. Under any other name it is probably said as unknown, and the entry as missing.

The remedy is to search by_sum a second time under CRC-32 0 whenever the file's own CRC-32 is something else. In the example the second search asks for (174848, 0), finds the entry, and confirms compares the SHA-1. They are equal, so the file lands in right_name or right_bytes according to its name, exactly as a match through the CRC-32 does. A file whose CRC-32 really is 0 is searched for once, because a second pass would record the same entries twice.

I considered a separate list of entries without a CRC-32, sorted by size. It would need its own member, its own sort and its own comparison, all kept in step with by_sum, and it would hold nothing that by_sum does not already hold. Reusing the existing keys costs one more binary search per file. Where many entries of one size lack a CRC-32, each of them is compared by its sum, which is a string comparison and small beside hashing the file. The comment on sum_key should say what 0 means, since the search now depends on it.

The second range may also contain entries that do state a CRC-32 of 0, and entries that give no sum at all. confirms has to turn both away when the file's CRC-32 differs, or the wider search would loosen the match. So it needs the file's CRC-32 as an argument, and it demands equality unless the entry lacks a CRC-32 and gives a SHA-1 or an MD5. For an entry with neither of those sums, size alone must not be enough. With crc32 at 0, such an entry is still confirmed only by a file whose CRC-32 is 0, such as an empty one, which is what happens today.

The sums themselves should already be available. The set of sums to compute is probably derived from what the entries give, regardless of has_crc, so a SHA-1 or MD5 needed here is asked for already. That is worth confirming with an entry that has only an MD5.

The fix catalogue has the same blind spot. It formats entry.crc32 without looking at has_crc, so the example entry is written with "00000000". A later check against that catalogue would read this as a stated CRC-32 and reject the right file. When has_crc is false the CRC-32 should be passed as an empty string, in the same way that md5.text() and sha1.text() are empty for sums not given. It still has to be checked that dat_game_xml and the reader treat an empty CRC-32 as not given.

Tests should cover an entry with only a SHA-1 and one with only an MD5, each matched under its own name and under another. The right name and size with other bytes must still come out as bad. An entry stating a CRC-32 that disagrees with the file must still be rejected, even when its SHA-1 agrees. A fix catalogue for a missing entry without a CRC-32 should contain no "00000000".

@@ -48,7 +48,8 @@
 };
 
 // A size and CRC-32 need not be unique, as when two games hold the same file, so a search by them
-// gives a range of keys.
+// gives a range of keys. An entry that gives no CRC-32 lies under 0, the value its crc32 then has,
+// so look_up searches there too.
 struct sum_key {
     std::int64_t size = 0;
     std::uint32_t crc32 = 0;
@@ -190,9 +191,14 @@
     return index;
 }
 
-// The size and CRC-32 found an entry; its SHA-1, or else its MD5, says
-// whether the bytes are its own.
-bool confirms(const dat_entry& entry, const dat_rom& rom) {
+// The size and CRC-32 found an entry, or the size alone when it gives no
+// CRC-32; its SHA-1, or else its MD5, says whether the bytes are its own.
+// `crc` is the rom's CRC-32.
+bool confirms(const dat_entry& entry, const dat_rom& rom, std::uint32_t crc) {
+    // Only a SHA-1 or an MD5 can stand in for a CRC-32 not given: a size alone proves nothing.
+    bool summed = entry.sha1.given() || entry.md5.given();
+    if ((entry.has_crc || !summed) && entry.crc32 != crc)
+        return false;
     if (entry.sha1.given())
         return entry.sha1.text() == rom.sha1;
     // An entry that gives neither sum is confirmed by its size and CRC-32 alone.
@@ -241,14 +247,18 @@
              const dat_rom& rom, const found_at& at) {
     // The searching is done without the lock, as it reads only the index and the file at hand; the
     // lock is taken once there is something to record.
-    sum_key sought{rom.size, crc_of(rom), {}};
-    auto [first, last] = std::equal_range(
-        index.by_sum.begin(), index.by_sum.end(), sought, [](const sum_key& a, const sum_key& b) {
-            return std::tie(a.size, a.crc32) < std::tie(b.size, b.crc32);
-        });
+    const std::uint32_t crc = crc_of(rom);
     std::vector<entry_ref> right_bytes, right_name;
-    for (auto key = first; key != last; ++key)
-        if (confirms(entry_of(index, key->ref), rom)) {
+    auto search = [&](std::uint32_t under) {
+        sum_key sought{rom.size, under, {}};
+        auto [first, last] =
+            std::equal_range(index.by_sum.begin(), index.by_sum.end(), sought,
+                             [](const sum_key& a, const sum_key& b) {
+                                 return std::tie(a.size, a.crc32) < std::tie(b.size, b.crc32);
+                             });
+        for (auto key = first; key != last; ++key) {
+            if (!confirms(entry_of(index, key->ref), rom, crc))
+                continue;
             // A file may be one entry's by name and hold another's bytes as well, when two games
             // share a rom. The two lists are kept apart because only the first kind makes the
             // entry had.
@@ -256,6 +266,12 @@
                 game_of(index, key->ref) == game && entry_of(index, key->ref).name == rom.name;
             (named ? right_name : right_bytes).push_back(key->ref);
         }
+    };
+    search(crc);
+    // The entries that give no CRC-32. A file whose own is 0 has met them already, and a second
+    // search would record them twice.
+    if (crc != 0)
+        search(0);
     // The right name and size with other bytes: the entry's file, gone bad.
     std::vector<entry_ref> gone_bad;
     // The names are tried only when no entry has these bytes. A file whose bytes are known is
@@ -550,8 +566,11 @@
             }
             // Eight digits and the closing zero. The padding matters: a CRC-32 of 0xabcd is
             // written as 0000abcd.
-            char crc[9];
-            std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(entry.crc32));
+            char digits[9];
+            std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(entry.crc32));
+            // Empty when the entry gives none, as its MD5 and SHA-1 are: zeros would be read back
+            // as a CRC-32 that the right file does not have.
+            std::string crc = entry.has_crc ? digits : "";
             fix.roms.push_back({entry.name, entry.size, crc, std::string(entry.md5.text()),
                                 std::string(entry.sha1.text())});
         }
